The alternative local domain tests cover only two setups: both dictionary modules installed, or neither. A machine with just one of the two modules goes untested, although the drive letter depends on only one of them.

Please cover both partial setups. With the second module alone, the shared folders should still move to the stored drive. With the first module alone, the alternative domain should give the local domain's folders, even after someone tries to store a letter. The tests should also confirm that the left-out module really is absent, so that a wrong setup cannot pass unnoticed.

DriveLetterChecks begins with root.InstallDictionary() and no arguments, and both parameters of that function default to true. The drive letter is therefore exercised only with the complete pair of modules. The other test, WithoutTheDictionaryItIsTheLocalDomain, makes a ModulesRoot and installs nothing into it. Between them the two tests cover everything present and everything missing, but neither of the two states in the middle.

Those middle states matter because the two modules do different work. The client takes the named items from the first module and the function tables, including the typed key/value storage, from the second. LocalDomainAlternativeDriveLetter is a key/value entry, so it should depend on the second module alone. If the lookup behind eLocalDomainAlternative came to require the first module as well, the present tests would still pass, because the first module is always there whenever a letter is expected.

InstallDictionary already accepts one flag for each module, so the test support needs nothing new. What I need is a way to tell the checks which modules to install. I use a small struct, InstalledModules, with the fields first and second, and four named constants for the combinations. Two bare bool parameters would also work, but a call such as DriveLetterChecks(false, true) tells the reader nothing, whereas DriveLetterChecks(kSecondModuleOnly) states the setup.

For the second module alone I run the whole of DriveLetterChecks again instead of writing a shorter copy. The expected paths do not depend on the first module, so each existing expectation should hold unchanged. Reusing the function also means that the handling of the PUBLIC variable, the rereading of the value and the removal of the key are checked in both setups, and a case added later covers both without further work.

For the setups without the second module, I turn the body of the existing no-dictionary test into a function, LocalDomainChecks, and call it with kNoModules and with kFirstModuleOnly. The loop over eSharedUserDataFolder, eKorvelSharedUserDataFolder and eKorvelAppDataFolder stays as it is. The no-dictionary test now calls InstallDictionary with both flags false, which by that function's contract should install nothing.

The loop has a weakness that I want to address at the same time. It only compares the alternative domain with the local one, so two lookups that fail in the same way would probably compare equal and pass. I therefore also expect the literal text C:\Users\Public for eSharedUserDataFolder. That is safe to expect, because DriveLetterChecks already asserts the same text for the local domain in a fresh root.

LocalDomainChecks also tries to store a letter, which the present test never does. Take the first module alone and the value "D". The client documents that table operations do nothing when their table is absent, so HasKey answers false and the shared folder stays C:\Users\Public. Under the present lines this input is not tried at all. With the second module alone and the value "Dxyz", the expected folder is D:\Users\Public, exactly as with both modules, and today only the pair is checked.

A test of a partial setup is worth little if the setup is not what it claims to be. If the flags were passed in the wrong order, or a module came from somewhere else, the second-module test might quietly run with both modules and still pass. ExpectAbsentModules guards against that. When the first module is left out, GetDictionaryItemInfo has to return -2003, the documented answer for a missing export. When the second is left out, KCIPDKeyValue2 must not be available. I check only absence there, since DriveLetterChecks already asserts that the table is available before it uses it.

I considered checking the presence of the first module as well. The result of asking for an unknown item is not something I want to pin from here, because it belongs to the dictionary module and not to this domain. The client's contract for a missing export is explicit, so that is the side I rely on. For a similar reason I do not compare the client's own error code, which in this build describes the load of the second module and says nothing about the first.

Two smaller checks go into DriveLetterChecks. After "Dxyz" is stored, HasKey must be true, and after RemoveKey it must be false. These mirror the HasKey check in LocalDomainChecks, so a moved folder is tied to a letter that is really in the table. The last two expectations are likewise tied to a key that is really gone, and not merely to an empty value, which also leaves the shared folder on drive C.

Each setup has to be a test of its own, run through InFreshProcess. The library binds its dictionary client once per process, on the first request for the domain, so looping over the module sets inside one process would leave every later set with the client of the first. Separate tests also put the failing setup in the test's name, which saves a trace label. The functions now take an argument, so a small lambda without captures replaces the function pointer that DriveLetterFromTheDictionary passes today.

The two existing test names stay, so any filter that selects them still works, and two names join them for the partial setups. Nothing outside the tests changes. The opening comment should say that the modules may be installed both, one alone or not at all. What still has to be confirmed by running the tests is that the stand-in second module works without its partner. The client's contract says that its load result does not depend on the first module, so I expect it does.

@@ -1,5 +1,6 @@
 // Tests of the alternative local domain: the shared user-data folders moved to another
-// drive through the inner-process dictionary (the stand-in modules). Build 15 only.
+// drive through the inner-process dictionary (the stand-in modules: both of them, one
+// alone, or none). Build 15 only.
 #include "foundation/FM/SystemFolders.h"
 
 #if KV_BUILD == 15
@@ -20,6 +21,17 @@
 using namespace kvKorvel;
 
 constexpr const char* kKey = "LocalDomainAlternativeDriveLetter";
+
+// The dictionary modules that a test installs. The first one holds the items, the second
+// one the tables, and with them the drive letter.
+struct InstalledModules {
+    bool first;
+    bool second;
+};
+constexpr InstalledModules kNoModules{false, false};
+constexpr InstalledModules kFirstModuleOnly{true, false};
+constexpr InstalledModules kSecondModuleOnly{false, true};
+constexpr InstalledModules kBothModules{true, true};
 
 std::string Folder(KEFoldersDomain domain, KESystemFolders kind) {
     FM::KCStPath path(domain, kind);
@@ -55,10 +67,24 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-void DriveLetterChecks() {
+// A module that was left out is really absent for the client.
+void ExpectAbsentModules(Utils::KCInnerProcessDictionaryClient& client, const InstalledModules& modules) {
+    if (!modules.first) {
+        int64_t refcon = 0;
+        uint64_t users = 0;
+        EXPECT_EQ(client.GetDictionaryItemInfo(kKey, refcon, users), -2003);  // export missing
+    }
+    if (!modules.second) {
+        EXPECT_FALSE(client.IsInterfaceAvailable("KCIPDKeyValue2"));
+    }
+}
+
+// For the module sets that hold the second module.
+void DriveLetterChecks(const InstalledModules& modules) {
     kvtest::ModulesRoot root;
-    root.InstallDictionary();
+    root.InstallDictionary(modules.first, modules.second);
     Utils::KCInnerProcessDictionaryClient client;
+    ExpectAbsentModules(client, modules);
     ASSERT_TRUE(client.IsInterfaceAvailable("KCIPDKeyValue2"));
 
     const std::string shared = Folder(eLocalDomain, eSharedUserDataFolder);
@@ -67,6 +93,7 @@
     EXPECT_EQ(Folder(eLocalDomainAlternative, eSharedUserDataFolder), shared);  // no key yet
 
     client.SetStringValue(kKey, "Dxyz");  // only the first character counts
+    EXPECT_TRUE(client.HasKey(kKey));
     struct Case {
         const char* name;
         KEFoldersDomain domain;
@@ -101,20 +128,42 @@
     EXPECT_EQ(Folder(eLocalDomainAlternative, eSharedUserDataFolder), shared);
 
     client.RemoveKey(kKey);
+    EXPECT_FALSE(client.HasKey(kKey));
     EXPECT_EQ(Folder(eLocalDomainAlternative, eSharedUserDataFolder), shared);
     EXPECT_EQ(Folder(eLocalDomainAlternative, eKorvelSharedUserDataFolder), korvelShared);
 }
 
-TEST(AlternativeLocalDomain, DriveLetterFromTheDictionary) { InFreshProcess(&DriveLetterChecks); }
+// For the module sets without the second module: no table can hold the drive letter, so
+// storing one does nothing and the folders are those of the local domain.
+void LocalDomainChecks(const InstalledModules& modules) {
+    kvtest::ModulesRoot root;
+    root.InstallDictionary(modules.first, modules.second);
+    Utils::KCInnerProcessDictionaryClient client;
+    ExpectAbsentModules(client, modules);
+
+    client.SetStringValue(kKey, "D");
+    EXPECT_FALSE(client.HasKey(kKey));
+    EXPECT_EQ(Folder(eLocalDomainAlternative, eSharedUserDataFolder), "C:\\Users\\Public");
+    for (KESystemFolders kind : {eSharedUserDataFolder, eKorvelSharedUserDataFolder, eKorvelAppDataFolder}) {
+        SCOPED_TRACE(FM::KESystemFoldersName(kind));
+        EXPECT_EQ(Folder(eLocalDomainAlternative, kind), Folder(eLocalDomain, kind));
+    }
+}
+
+TEST(AlternativeLocalDomain, DriveLetterFromTheDictionary) {
+    InFreshProcess([] { DriveLetterChecks(kBothModules); });
+}
+
+TEST(AlternativeLocalDomain, DriveLetterWithTheSecondModuleAlone) {
+    InFreshProcess([] { DriveLetterChecks(kSecondModuleOnly); });
+}
 
 TEST(AlternativeLocalDomain, WithoutTheDictionaryItIsTheLocalDomain) {
-    InFreshProcess([] {
-        kvtest::ModulesRoot root;  // no dictionary modules installed
-        for (KESystemFolders kind : {eSharedUserDataFolder, eKorvelSharedUserDataFolder, eKorvelAppDataFolder}) {
-            SCOPED_TRACE(FM::KESystemFoldersName(kind));
-            EXPECT_EQ(Folder(eLocalDomainAlternative, kind), Folder(eLocalDomain, kind));
-        }
-    });
+    InFreshProcess([] { LocalDomainChecks(kNoModules); });
+}
+
+TEST(AlternativeLocalDomain, WithTheFirstModuleAloneItIsTheLocalDomain) {
+    InFreshProcess([] { LocalDomainChecks(kFirstModuleOnly); });
 }
 
 // A fault inside the fresh process reaches the test that started it.
